Several checks in the key-sequence tests accept plans that are wrong. The walk's setup is compared with the first sequence's by length alone, and the state a setup leaves is not checked. Whether each key acts and stays out of spoiled states is tested for the walk but not for the sequences before it. The too-slow test does not show that its settings can be reached at all, and the line-fault cases have no driver with just one of the two stages. Please make these tests fail on such plans, without weakening any existing check.

The clearest mistake is in the table test, which compares `plan.sequences.front().setup.size()` with `plan.sequences.back().setup.size()`. The intent is that the walk starts where the first sequence starts, but the line only says that both setups have the same number of keys. The order and the identity of the keys do not matter to it.

Take a plan whose first sequence is set up with "F10 n F7" and whose walk is set up with "F10 n space". Both sizes are 3, so the present check passes, although the two setups press a different last key. Comparing `text(...)` of both setups gives "F10 n F7" against "F10 n space", which fails and prints both strings. For setups that agree, the new comparison passes just as the old one does.

The same loop compares the setup with an expected string, but it never asks what those keys do. A setup exists to produce a state: a low tessellation level, motion blur on, or LOD on with adaptive tessellation off. If a key changed its meaning, the string would still match while the sequence started somewhere else. I therefore press each setup and check the state it leaves.

These expectations come from the names and the options. `useLOD` must be true exactly for "with LOD on", and `useMotionBlurForScene` exactly for "under motion blur". The level must be 3 where the options ask for LOD and the driver tessellates, which is what the header of the planner promises. Where either of those is missing I expect nothing about the level, because the setup then has no reason to touch it.

Adaptive tessellation needs one distinction. The settings record marks `currentAdaptiveTesselationMode` as belonging to the model scene only, so the superquadrics have to be judged by `useAdaptiveTessellation`. I check the mode against `NO_ADAPTIVE_TESSELLATION` for the model and the flag for the superquadrics. I do not assume that the model's keys also clear the flag, since that still has to be checked in the key code.

Pressing a setup is also what the walk test and the too-slow test do by hand, each with its own pair of `view` and `settings` copies. With a third user it is worth one small function that returns both records together. It goes through the existing `pressKey`, so the scenes' own key functions still decide what happens, and the tests gain no second model of the keyboard.

The long-walk test has the strongest checks: the key must have a message, it must not be a method, overlay or Escape key, and the state after it must not draw lines after a stage or explode. It applies them to `walk.steps` only. A refused key in one of the other sequences would have to be caught by a hand-written string elsewhere, and a wrong string would hide it. The same conditions hold for every sequence of the plan, so I loop over `plan.sequences`.

One detail matters there. `statesWithAStage` must exceed 30, which shows that the walk really passes through the stages. If the other sequences added to that count, a walk that avoids the stages could still pass, and the check would be weaker than today. The count therefore keeps to states of the walk, recognised by comparing the address of the sequence with that of `walk`.

The too-slow test has a different weakness. It asserts that the predicate `c.in` is false after every step, but nothing shows that the predicate can become true in this scene. If the predicate tested the wrong field, or the plan came back with few steps, the loop would pass without proving anything. `leftOutTooSlow` being above 0 says that the planner avoided something, not that the predicate describes the same thing.

I add a control: the same scene, options and seed with `tooSlow` emptied. That plan must report 0 keys left out as too slow, and at least one of its states must satisfy the predicate. For the Gooch case, the state after Gooch is chosen without a stage counts as one such state; for the other case, it is the state after the high-quality outline is switched on. If the predicate were always false, the present loop would pass, whereas `slowStates` would stay 0 and the control would fail.

Two smaller gaps close in the same place. The walk must hold 300 steps even with a slow combination in the scene, which is what the planner's contract says about `walkLength`. The predicate is also checked right after the setup, because a sequence that starts in a slow state would otherwise go unnoticed if its first key happened to leave that state again.

The cases for `drawsLinesAfterGeometryOrTessellationStage` include a driver that lacks both stages. With both flags false, an implementation that tests the wrong flag for a stage gives the right answer anyway. Suppose the geometry stage were guarded by `tessellation` and LOD by `geometryShaders`: "driver without either stage" would still yield false, as expected. A driver with geometry shaders only, wireframe on, `PASS_THRU` and LOD off would then yield false where true is right, so that case exposes the swap.

I want four such cases: each stage on a driver that has only that stage, which must report the fault, and each stage on a driver that has only the other, which must not. Geometry shaders without tessellation is an ordinary OpenGL 3.3 driver. The reverse is unlikely in practice, but the capability record can express it, and it is needed to tell the two flags apart. I keep these mixed records to the predicate and do not plan whole sequences for them, because the key handling on such drivers would rest on assumptions I have not confirmed.

All of this stays in the tests and uses functions they already call, so no program behaviour changes. The `EXPECT_FALSE` checks on slow settings, on lines after a stage and on explosion remain, and they now cover at least as many states as before. The one comparison that goes away is the size comparison, and equal key texts are the stricter condition. The expected values follow from the declared contracts and from the existing cases, so I expect the tests to pass with the planner as it is, although that is for the test run to confirm.

@@ -25,6 +25,18 @@
 SceneCapabilities olderDriver()
 {
     return SceneCapabilities{false, false, true, true, true};
+}
+
+// An OpenGL 3.3 driver: geometry shaders, no tessellation.
+SceneCapabilities geometryShadersOnly()
+{
+    return SceneCapabilities{true, false, true, true, true};
+}
+
+// The reverse, so that a mix-up of the two flags shows.
+SceneCapabilities tessellationOnly()
+{
+    return SceneCapabilities{false, true, true, true, true};
 }
 
 // A scene as the validation prepares it: overlay, vertical sync and
@@ -63,6 +75,20 @@
     if (key.special)
         return applySpecialKey(kind, capabilities, view, settings, key.code);
     return applyKey(kind, capabilities, view, settings, static_cast<unsigned char>(key.code));
+}
+
+struct SceneState {
+    ViewSettings view;
+    SceneSettings settings;
+};
+
+// Where a sequence starts: the scene once the setup's keys are pressed.
+SceneState afterSetup(const KeyPlanScene& scene, const KeySequence& sequence)
+{
+    SceneState state{scene.view, scene.settings};
+    for (const BenchKey& key : sequence.setup)
+        pressKey(scene.kind, scene.capabilities, state.view, state.settings, key);
+    return state;
 }
 
 std::string text(const std::vector<BenchKey>& keys)
@@ -156,9 +182,24 @@
             EXPECT_EQ(c.tableSequences[i].name, plan.sequences[i].name);
             EXPECT_EQ(c.tableSequences[i].setup, text(plan.sequences[i].setup));
             EXPECT_EQ(c.tableSequences[i].steps, text(plan.sequences[i].steps));
+            // The setup's keys do what the sequence's name says.
+            SCOPED_TRACE(plan.sequences[i].name);
+            const SceneState start = afterSetup(c.scene, plan.sequences[i]);
+            const bool lodOn = plan.sequences[i].name == "with LOD on";
+            EXPECT_EQ(lodOn, start.settings.useLOD);
+            EXPECT_EQ(plan.sequences[i].name == "under motion blur", start.view.useMotionBlurForScene);
+            if (c.options.lod && c.scene.capabilities.tessellation) {
+                EXPECT_EQ(3.0f, start.settings.tessellationLevel);
+            }
+            if (lodOn && c.scene.kind == SQ) {
+                EXPECT_FALSE(start.settings.useAdaptiveTessellation);
+            }
+            if (lodOn && c.scene.kind == ML) {
+                EXPECT_EQ(NO_ADAPTIVE_TESSELLATION, start.settings.currentAdaptiveTesselationMode);
+            }
         }
         EXPECT_EQ("walk", plan.sequences.back().name);
-        EXPECT_EQ(plan.sequences.front().setup.size(), plan.sequences.back().setup.size());
+        EXPECT_EQ(text(plan.sequences.front().setup), text(plan.sequences.back().setup));
         EXPECT_TRUE(plan.sequences.back().steps.empty());
         EXPECT_EQ(c.leftOutForDriverFaults, plan.leftOutForDriverFaults);
         EXPECT_EQ(c.leftOutRefused, plan.leftOutRefused);
@@ -192,7 +233,8 @@
     EXPECT_EQ(24u, planSceneKeys(scene, options, 12345).sequences.back().steps.size());
 }
 
-// Long walks, through the geometry and tessellation stages: every key acts,
+// Long walks, through the geometry and tessellation stages, and the table's
+// sequences before them: every key acts,
 // none is a method, overlay or Escape key, and no state on the way draws
 // lines after such a stage with a shader model or explodes the
 // superquadrics.
@@ -207,23 +249,26 @@
         ASSERT_EQ(walk.steps.size(), 300u);
         EXPECT_GT(plan.leftOutForDriverFaults, 0);
         EXPECT_GT(plan.leftOutRefused, 0);
-        ViewSettings view = scene.view;
-        SceneSettings settings = scene.settings;
-        for (const BenchKey& key : walk.setup)
-            pressKey(kind, scene.capabilities, view, settings, key);
-        int statesWithAStage = 0;
-        for (const BenchKey& key : walk.steps) {
-            const std::string name = keyName(key);
-            EXPECT_TRUE(name != "u" && name != "key 27" && name != "F1" && name != "F2" && name != "F3" && name != "F4"
-                        && name != "F5")
-                << name;
-            EXPECT_TRUE(pressKey(kind, scene.capabilities, view, settings, key).message.has_value()) << name;
-            const bool lines = view.wireframe || settings.useOutline || settings.useHighQualityOutline;
-            const bool stage = (settings.currentGeometryShader != NO_USE || settings.useLOD)
-                               && settings.currentLightingModel != FIXED_PIPELINE;
-            statesWithAStage += stage ? 1 : 0;
-            EXPECT_FALSE(lines && stage) << "after " << name;
-            EXPECT_FALSE(settings.useGeometryExplosion) << "after " << name;
+        int statesWithAStage = 0; // of the walk alone
+        for (const KeySequence& sequence : plan.sequences) {
+            SCOPED_TRACE(sequence.name);
+            SceneState state = afterSetup(scene, sequence);
+            const ViewSettings& view = state.view;
+            const SceneSettings& settings = state.settings;
+            for (const BenchKey& key : sequence.steps) {
+                const std::string name = keyName(key);
+                EXPECT_TRUE(name != "u" && name != "key 27" && name != "F1" && name != "F2" && name != "F3"
+                            && name != "F4" && name != "F5")
+                    << name;
+                const KeyOutcome outcome = pressKey(kind, scene.capabilities, state.view, state.settings, key);
+                EXPECT_TRUE(outcome.message.has_value()) << name;
+                const bool lines = view.wireframe || settings.useOutline || settings.useHighQualityOutline;
+                const bool stage = (settings.currentGeometryShader != NO_USE || settings.useLOD)
+                                   && settings.currentLightingModel != FIXED_PIPELINE;
+                statesWithAStage += (stage && &sequence == &walk) ? 1 : 0;
+                EXPECT_FALSE(lines && stage) << "after " << name;
+                EXPECT_FALSE(settings.useGeometryExplosion) << "after " << name;
+            }
         }
         EXPECT_GT(statesWithAStage, 30);
     }
@@ -258,14 +303,28 @@
         options.walkLength = 300;
         const KeyPlan plan = planSceneKeys(scene, options, 5);
         EXPECT_GT(plan.leftOutTooSlow, 0) << c.slow;
+        ASSERT_EQ(300u, plan.sequences.back().steps.size()) << c.slow;
+        // With nothing too slow the keys do lead to these settings, so the
+        // checks further down can fail.
+        KeyPlanScene fastScene = scene;
+        fastScene.tooSlow.clear();
+        const KeyPlan fastPlan = planSceneKeys(fastScene, options, 5);
+        EXPECT_EQ(0, fastPlan.leftOutTooSlow) << c.slow;
+        int slowStates = 0;
+        for (const KeySequence& sequence : fastPlan.sequences) {
+            SceneState state = afterSetup(fastScene, sequence);
+            for (const BenchKey& key : sequence.steps) {
+                pressKey(ML, fastScene.capabilities, state.view, state.settings, key);
+                slowStates += c.in(state.settings) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(slowStates, 0) << c.slow;
         for (const KeySequence& sequence : plan.sequences) {
-            ViewSettings view = scene.view;
-            SceneSettings settings = scene.settings;
-            for (const BenchKey& key : sequence.setup)
-                pressKey(ML, scene.capabilities, view, settings, key);
+            SceneState state = afterSetup(scene, sequence);
+            EXPECT_FALSE(c.in(state.settings)) << c.slow << ": " << sequence.name << " at its start";
             for (const BenchKey& key : sequence.steps) {
-                pressKey(ML, scene.capabilities, view, settings, key);
-                EXPECT_FALSE(c.in(settings)) << c.slow << ": " << sequence.name << " after " << keyName(key);
+                pressKey(ML, scene.capabilities, state.view, state.settings, key);
+                EXPECT_FALSE(c.in(state.settings)) << c.slow << ": " << sequence.name << " after " << keyName(key);
             }
         }
     }
@@ -289,6 +348,10 @@
         {"filled after both stages", allFeatures(), 0, 0, 0, PHONG, CREATE_NORMAL_GEOMETRY, true, false},
         {"fixed pipeline uses neither stage", allFeatures(), 1, 1, 0, FIXED_PIPELINE, PASS_THRU, true, false},
         {"driver without either stage", olderDriver(), 1, 0, 0, PHONG, PASS_THRU, true, false},
+        {"geometry stage, the only one here", geometryShadersOnly(), 1, 0, 0, PHONG, PASS_THRU, false, true},
+        {"LOD where only geometry shaders run", geometryShadersOnly(), 1, 0, 0, PHONG, NO_USE, true, false},
+        {"tessellation, the only stage here", tessellationOnly(), 1, 0, 0, PHONG, NO_USE, true, true},
+        {"pass-through where only tessellation runs", tessellationOnly(), 1, 0, 0, PHONG, PASS_THRU, false, false},
     };
     for (const Case& c : cases) {
         ViewSettings view;
